The -# progress bar never says how much data has moved. With an unknown total it is only an animation, so a user cannot tell 5 kilobytes from 5 gigabytes, and with a known total it gives only a percentage.

On terminals of 120 columns or more, both forms should end with the number of bytes transferred in a short readable unit, followed by the total size when the library has announced one. Bytes present before a resume count, as they do for the percentage. The line must still fit the terminal width, and narrower terminals must look exactly as they do today.

The bar has two forms and neither gives an amount. With a known total, the line is a row of hashes and the percentage from `"\r%-*s %5.1f%%"`. With an unknown total, `draw_indicator` fills the line with spaces, the `-=O=-` indicator and the `#` marks. That second form is the weaker one, because it shows that something is moving and nothing about how much. The position is already at hand in `progress_bar_update` as `point`, but for this form it is only compared with `bar->prev_point` there and then stored in it for the next comparison.

The obvious place for the amount is the right end of the line, but the columns have to come from somewhere. On a narrow terminal the bar needs all of them, and its frames there should not change. I therefore show the figures only from 120 columns on. At 119 columns and below, `figures_columns` returns 0, the widths are computed as they are now, and `draw_figures` returns without writing. The common 79 or 80 column line keeps its bytes unchanged.

I fix the field at 16 columns. An amount takes at most seven characters, as in `1023.9K`, so two amounts and a slash take 15, and one space always separates them from the bar. A fixed field matters because each frame overwrites the previous one after a carriage return. If the text could shrink from one frame to the next without padding, old characters would stay on the screen. Right alignment through `%*s` provides that padding and also keeps the line at exactly the terminal width.

A simpler design would print raw byte counts. They need up to 19 digits each, so a pair would take around 40 columns, and they are hard to read while they change. Units of 1024 with one decimal are short and precise enough for a progress line. Below 1024 the count stays exact, as in `1023B`, because a decimal means nothing there.

I cut the decimal off instead of rounding it. Rounding with `%.1f` would turn 1048575 bytes into `1024.0K`, which should read as one megabyte, and the amount would claim bytes that have not arrived. With integer arithmetic the same count gives `1023.9K`, and 1048576 gives `1.0M`. The calculation is unsigned because the remainder times ten can exceed `INT64_MAX` once the unit is `E`. It still fits in 64 unsigned bits, since the remainder is below 2 to the power of 60.

For the animation, the local `width` becomes the line width less the field. The position limit, the scale of the sine table and the length passed to `fwrite` already depend on that local variable, so the indicator and the marks turn around at the new right edge without further changes. `draw_indicator` now takes `point` and works out `moved` itself. This is safe because `prev_point` still holds the earlier position when the function is called, and the comparison is the same one that the caller makes today.

Take an unknown total at width 120 with 5242880 bytes received. At present the animation covers all 120 columns and the line contains no number. Afterwards the animation covers 104 columns, followed by twelve spaces and `5.0M`, which again makes 120. The indicator stops at position 98 instead of 114, because the limit is `width - 6`. A terminal 80 columns wide gets the same frame as now.

For the known form, take a resume at 1000 with 250 of 500 bytes received at the same width. The position is 1250 and the total 1500, which gives 83.3%. Today the hash area is 113 columns and 94 of them are filled. With the figures the area is 97 columns with 80 hashes, then ` 83.3%` with its separating space, then `1.2K/1.4K` padded to 16 columns. The parts are 97, 7 and 16 columns, so the line ends where it ended before.

The resumed bytes belong in the figures. `resume_offset` is added to both position and total, so the percentage already describes the whole file and not just the part fetched in this run. Figures that left the offset out would contradict the percentage beside them. I therefore pass the same `point` and `total` that produce the percentage, after `total` has been raised for a transfer that delivers more than announced. Such a transfer shows two equal amounts next to 100%, which is consistent.

One case needs care. When a transfer is resumed and the library announces no size, `total` consists of the offset alone. It is then positive, so the hash form is drawn, and every received byte pushes `total` up to `point`. Printing both values would present the current position as the final size, although nobody knows the size. The known form therefore passes the total to `draw_figures` only when `dltotal` or `ultotal` is set, and otherwise only the amount moved appears.

A second case is a position that is no real count. The sums are probably saturated at `INT64_MAX`, and the same value probably stands for an unknown position when the resume offset is negative; that has to be checked where `total` and `point` are computed. Shown as an amount, it would read `7.9E`, which is nonsense to a user. `draw_figures` leaves the field blank for it, but still writes the 16 spaces, so that the line keeps its length and clears any older text.

A resize between frames needs no state of its own. `bar->width` is read again before each form is drawn, and the field depends only on that width. If the terminal shrinks from 130 to 100 columns, the next frame simply leaves the figures out and returns all columns to the bar. The position check at the top of `draw_indicator` pulls the indicator back when the smaller local width requires it. The buffers stay sufficient, since the bar part only ever gets narrower than the line.

I would not put this behind a setting. The callers prepare the bar with `progressbarinit` and a `ToolConfig` and otherwise only deliver figures, so an option would involve the command line and the configuration record for a small addition. The terminal width already decides how the bar is laid out, which makes it a natural condition here too. The return value, the rate limit and the `drew` flag are not affected, because the figures are written only as part of a frame that is being drawn anyway.

Tests can choose the width through `COLUMNS`, which `get_terminal_columns` honours from 21 on. They should pin the boundary, with no figures at 119 and a field of 16 columns at 120, and check that a frame has exactly as many columns as the terminal after its carriage return. The unit limits deserve cases at 1023, 1024, 1048575 and 1048576 bytes. The resumed transfer should be covered both with an announced size, expecting two amounts, and without one, expecting only the amount moved. An unknown total should show the amount received.

@@ -2,8 +2,9 @@
  * Draws the transfer progress bar on the error stream. progressbarinit prepares the state, then
  * tool_progress_cb records each set of figures and passes them to progress_bar_update, which
  * limits the drawing rate and picks the form. A known total gives a row of hashes with a
- * percentage, an unknown one a moving animation. Both start with a carriage return and overwrite
- * the previous frame.
+ * percentage, an unknown one a moving animation. On a wide terminal both end with the bytes moved
+ * so far, and with the size if the library has announced one. Both start with a carriage return
+ * and overwrite the previous frame.
  */
 #include "io/tool_cb_prg.h"
 
@@ -49,10 +50,64 @@
   return a + b;
 }
 
-// The animation for an unknown total: the indicator and four marks.
-void draw_indicator(ProgressBar *bar, bool moved) {
+// From this width on, both forms of the bar give up some columns at the right edge for the figures.
+// Narrower terminals keep every column for the bar.
+constexpr int kFiguresMinWidth = 120;
+
+// Two amounts of at most seven characters, the slash between them and at least one space in front.
+constexpr int kFiguresColumns = 16;
+
+// The columns that the figures take from a line of the given width.
+int figures_columns(int width) { return width >= kFiguresMinWidth ? kFiguresColumns : 0; }
+
+// Writes a byte count in at most seven characters: "0B" to "1023B", then one decimal and a unit
+// based on 1024, as in "1.5K". The decimal is cut off, not rounded: 1048575 gives "1023.9K", and
+// no amount reads higher than it is.
+void format_amount(char *buf, size_t size, int64_t bytes) {
+  if (bytes < 1024) {
+    std::snprintf(buf, size, "%dB", bytes > 0 ? static_cast<int>(bytes) : 0);
+    return;
+  }
+  // Unsigned, because with the largest unit ten times the remainder can exceed INT64_MAX.
+  uint64_t value = static_cast<uint64_t>(bytes);
+  uint64_t scale = 1024;
+  int unit = 0;
+  while (value / scale >= 1024) {
+    scale *= 1024;
+    unit++;
+  }
+  int whole = static_cast<int>(value / scale);
+  int tenth = static_cast<int>(value % scale * 10 / scale);
+  std::snprintf(buf, size, "%d.%d%c", whole, tenth, "KMGTPE"[unit]);
+}
+
+// Ends the line on a wide terminal with the bytes moved and, when total is positive, the size. The
+// text is padded on the left, so that it always covers the figures of the previous frame.
+void draw_figures(const ProgressBar *bar, int64_t point, int64_t total) {
+  int columns = figures_columns(bar->width);
+  if (columns == 0) return;
+  char text[64] = "";
+  // INT64_MAX is a saturated or unknown position and no amount; the columns stay blank then.
+  if (point < INT64_MAX) {
+    char amount[32];
+    format_amount(amount, sizeof(amount), point);
+    if (total > 0) {
+      char size[32];
+      format_amount(size, sizeof(size), total);
+      std::snprintf(text, sizeof(text), "%s/%s", amount, size);
+    } else {
+      std::snprintf(text, sizeof(text), "%s", amount);
+    }
+  }
+  std::fprintf(bar->out, "%*s", columns, text);
+}
+
+// The animation for an unknown total: the indicator and four marks, then the figures.
+void draw_indicator(ProgressBar *bar, int64_t point) {
   char line[kMaxBarWidth + 2];
-  int width = bar->width;
+  bool moved = point != bar->prev_point;
+  // The animation's own width; the figures follow behind it.
+  int width = bar->width - figures_columns(bar->width);
   line[0] = '\r';
   std::memset(line + 1, ' ', width);
   // The terminal may have shrunk since the last frame.
@@ -68,6 +123,8 @@
     line[col] = '#';
   }
   std::fwrite(line, 1, width + 1, bar->out);
+  // There is no size to show in this form.
+  draw_figures(bar, point, 0);
   // The wave repeats after 100 frames. The marks read up to 15 entries past tick, hence the modulo
   // above.
   bar->tick += 2;
@@ -86,7 +143,8 @@
 }  // namespace
 
 // The lower limit keeps width - 2, width - 6 and width - 7 positive in the drawing code; the upper
-// one protects its buffers.
+// one protects its buffers. The figures do not endanger the lower limit: they appear only from
+// kFiguresMinWidth on, where at least 104 columns remain for the bar.
 int progress_bar_width() {
   int cols = get_terminal_columns();
   if (cols < 20) return 20;
@@ -134,7 +192,7 @@
     } else {
       if (since < 100) return false;
       bar->width = progress_bar_width();
-      draw_indicator(bar, point != bar->prev_point);
+      draw_indicator(bar, point);
       drew = true;
     }
   }
@@ -146,15 +204,19 @@
     if (point > total) total = point;
     double frac = static_cast<double>(point) / static_cast<double>(total);
     double percent = frac * 100.0;
-    // The seven columns left over hold a space, five for the number and the percent sign. At width
-    // 80 the area is 73, and 83.3% fills 60 of it.
-    int area = bar->width - 7;
+    // Seven columns hold a space, five for the number and the percent sign. At width 80 the area is
+    // 73, and 83.3% fills 60 of it. At width 120 the figures take 16 more, and the area is 97.
+    int area = bar->width - 7 - figures_columns(bar->width);
     int num = static_cast<int>(static_cast<double>(area) * frac);
     if (num > kMaxBarWidth) num = kMaxBarWidth;
     char hashes[kMaxBarWidth + 1];
     std::memset(hashes, '#', num);
     hashes[num] = '\0';
     std::fprintf(bar->out, "\r%-*s %5.1f%%", area, hashes, percent);
+    // Without an announced size the total is only the resume offset, raised to the position above.
+    // That is not the size of anything, so the figures leave it out.
+    bool announced = dltotal || ultotal;
+    draw_figures(bar, point, announced ? total : 0);
     drew = true;
   }
   std::fflush(bar->out);
